The battle dump from `BattleToJson` gives the battle level, the wave numbers, `IsReady` and the live enemies, but nothing about spawning or kills. When no new enemy appears, the dump cannot tell a paused battle from a full screen or a spent spawn budget.

Please have the dump also report, under `spawning`, why spawning stands still or that its clock is running, the time left on that clock, the current enemy kind, the spawn counts with their limits, and the wave level's kills against its total. Existing keys and the battle's behaviour must stay as they are.

`BattleToJson` returns `LevelRound`, three wave numbers, `IsReady` and the `enemies` array. That describes where the battle is, but not whether it is moving. `Update` decides on a spawn from several other values: the pause flags, `size` against `MaxEnemyOnScreen`, the spawn clock against `time_instance_enemy`, and two spawn counts against `MaxSizeEnemy` and `total_enemy_in_the_wave`. Apart from the live enemies themselves, none of these reaches the dump, so someone who sees a quiet battle has to attach a debugger to learn which condition is holding it.

Raw numbers alone would leave the reader to redo the logic of `Update` by hand, so I want the dump to name the reason as well. A `state` string can do that, with the values `not_ready`, `held`, `frozen`, `screen_full`, `budget_spent` and `counting`. The checks run in the order in which `Update` would stop, and the numbers sit beside the string for anyone who needs the detail. I put it all in one nested `spawning` object, so that the top level gains a single key and the existing keys keep their names and values.

The risk with such a string is that it drifts away from the real conditions. If I copied the comparisons into the dump, a later change to `Update` could leave the dump reporting something false. I therefore move the conditions into small helpers in the anonymous namespace: `IsBattleFrozen`, `IsBattleHeld` and `HasSpawnLeft`. `Update` and the dump then share them. `LateUpdate` already computes the same two pause conditions as `frozen` and `held`, so it uses the helpers too. The fields they read are public members of `EnemyManager`, so free functions suffice and the class declaration does not change.

The two pause conditions have to stay separate. `Update` returns when either one is true, but `LateUpdate` returns only when the battle is frozen and not held, so a held battle still has its enemies placed. One combined `paused` state would hide that difference. When both conditions are true, the dump says `held`, because that is the case in which `LateUpdate` carries on placing. The combined results are unchanged: `Update` still stops on any of the four flags, and `LateUpdate` still tests frozen without held.

Take a ready, unpaused battle with no live enemies, a cap of 10, a wave total and sub-wave budget of 30, nothing spawned yet, the clock at -1.5 and an interval of 0.5. Today the dump shows `IsReady` as true and an empty `enemies` array, which looks just like a stalled battle. With the new object, `state` is `counting`, `next_spawn_in` is 2.0, `spawned` is 0 and `total` is 30, so it is clear that the first enemy is simply not due yet.

Now take ten live enemies under the same cap of 10, with 22 of 40 spawned and 12 destroyed. Today the reader sees ten entries and has to know the cap to draw any conclusion. The new object says `screen_full`, with `max_on_screen` 10, `spawned` 22, `destroyed` 12 and `total` 40. In this state the clock does not advance, because `Update` returns before adding `deltaTime`, so `next_spawn_in` is the time that will remain once a place is free.

`next_spawn_in` is clamped at zero. Once the budget is spent, the clock keeps climbing past the interval without a spawn, and a negative remainder would mean nothing to the reader. I write the enemy kind as the number of `current_enemy_id` under `enemy_id`. The entries in `enemies` come from `EnemyBehaviour::ToJson`, and whether their own kind is written as a number or a name still has to be checked, so I avoid reusing the key `kind` here.

A test should build a manager and pin each `state` value, including `held` when both pause conditions are true, and the change from `counting` to `screen_full` when `size` reaches the cap. It should also check that `next_spawn_in` never drops below zero and that the old keys are still present. Code that reads keys by name is unaffected, but anything that compares the whole dump with a fixed text would notice the new key, and that is worth a search before merging.

@@ -40,6 +40,34 @@
 
 constexpr float kWaveNoticeSeconds = 1.0f;
 constexpr const char* kWaveNotice = "第 {0} 波";
+
+// The whole game stands still, or the level is ending.
+bool IsBattleFrozen() {
+  const GameManager* board = GameManager::Instance;
+  return GameCommonVariable::isPause || (board && board->Is_game_over_loading);
+}
+
+// Only the enemies' steps and spawns wait; LateUpdate goes on placing them.
+bool IsBattleHeld() {
+  return GameCommonVariable::isBattlePause || GameCommonVariable::isEnemyPause;
+}
+
+// Both the sub-wave's budget and the wave level's total allow another spawn.
+bool HasSpawnLeft(const EnemyManager& manager) {
+  return manager.current_number_enemy_instance_in_a_wave < manager.MaxSizeEnemy &&
+         manager.current_size_enemy_instanced_during_waves < manager.total_enemy_in_the_wave;
+}
+
+// What keeps Update from spawning, in the order it checks; "counting" while only the clock does.
+const char* SpawnState(const EnemyManager& manager) {
+  if (!manager.IsReady) return "not_ready";
+  // Held goes first: with both set, LateUpdate still places the enemies.
+  if (IsBattleHeld()) return "held";
+  if (IsBattleFrozen()) return "frozen";
+  if (manager.size >= manager.MaxEnemyOnScreen) return "screen_full";
+  if (!HasSpawnLeft(manager)) return "budget_spent";
+  return "counting";
+}
 
 }  // namespace
 
@@ -300,12 +328,7 @@
 }
 
 void EnemyManager::Update() {
-  if (!IsReady) return;
-  const GameManager* board = GameManager::Instance;
-  if (GameCommonVariable::isPause || (board && board->Is_game_over_loading) ||
-      GameCommonVariable::isBattlePause || GameCommonVariable::isEnemyPause) {
-    return;
-  }
+  if (!IsReady || IsBattleFrozen() || IsBattleHeld()) return;
   // Walked by index with the size read again each turn, so a step that changes the list leaves no
   // stale iterator behind.
   for (std::size_t i = 0; i < IEnemy.size(); ++i) IEnemy[i]->IUpdate();
@@ -313,9 +336,7 @@
   // time saved up meanwhile.
   if (size >= MaxEnemyOnScreen) return;
   current_time_instance_enemy += platform::Time::deltaTime();
-  if (current_time_instance_enemy > time_instance_enemy &&
-      current_number_enemy_instance_in_a_wave < MaxSizeEnemy &&
-      current_size_enemy_instanced_during_waves < total_enemy_in_the_wave) {
+  if (current_time_instance_enemy > time_instance_enemy && HasSpawnLeft(*this)) {
     // Reset before the spawn: a spawn that moves on to the next sub-wave sets the clock to
     // kSubWaveGrace, and a reset after it would wipe that out.
     current_time_instance_enemy = 0.0f;
@@ -340,10 +361,7 @@
 }
 
 void EnemyManager::LateUpdate() {
-  const GameManager* board = GameManager::Instance;
-  const bool frozen = GameCommonVariable::isPause || (board && board->Is_game_over_loading);
-  const bool held = GameCommonVariable::isBattlePause || GameCommonVariable::isEnemyPause;
-  if (frozen && !held) return;
+  if (IsBattleFrozen() && !IsBattleHeld()) return;
   // Placing may take the enemy out of the list (it left the screen); the next one then
   // moves into its index.
   for (std::size_t i = 0; i < IEnemy.size();) {
@@ -364,10 +382,22 @@
       enemies.push_back(behaviour->ToJson());
     }
   }
+  // The clock runs on past the interval once the budget is spent, so the rest stops at zero.
+  const float nextSpawnIn = std::max(0.0f, time_instance_enemy - current_time_instance_enemy);
+  platform::Json spawning = {{"state", SpawnState(*this)},
+                             {"next_spawn_in", nextSpawnIn},
+                             {"enemy_id", static_cast<int>(current_enemy_id)},
+                             {"max_on_screen", MaxEnemyOnScreen},
+                             {"sub_wave_spawned", current_number_enemy_instance_in_a_wave},
+                             {"sub_wave_budget", MaxSizeEnemy},
+                             {"spawned", current_size_enemy_instanced_during_waves},
+                             {"destroyed", current_number_enemy_destroyed},
+                             {"total", total_enemy_in_the_wave}};
   return {{"LevelRound", PlayerData::LevelRound},
           {"wave_level", current_wave_level},
           {"wave_level_string", current_wave_level_string},
           {"wave_index", current_wave_index},
           {"IsReady", IsReady},
+          {"spawning", std::move(spawning)},
           {"enemies", std::move(enemies)}};
 }
